The skinned header draws only text. When the model supplies an icon for a section through Qt::DecorationRole, the icon never appears, and a section that has an icon but no caption stays blank, even when it is the sorted one. Columns that are best recognised by a small picture therefore cannot be labelled that way. Please show the model's icon at the left of the caption, or on its own where there is no caption, together with the sort triangle. Sizing to contents should allow for icon and caption, and a section too small for the icon should leave it out.

paintSection asks the model for Qt::DisplayRole and Qt::TextAlignmentRole, and for no other role. Because the class paints the caption itself, nothing in this drawing path picks up a Qt::DecorationRole value. A model that returns a QIcon for a column gets a section with the usual text and no sign of the picture.

The icon-only case is worse. The line `if (text.isEmpty()) return;` leaves the function before the sort triangle is handled, so a section without a caption shows neither icon nor mark, even when m_markSection names it. That early return is right when there is nothing to show, so I keep it but make it depend on both the caption and the icon being absent. Sections with neither look exactly as they do now.

I read the icon in one small helper, SectionIcon, because painting and measuring both need the same answer. Models return either a QIcon or a QPixmap for this role, so the helper tries QIcon first and wraps a QPixmap otherwise. Any value that converts to neither yields a null icon, which the callers treat as no icon. The helper is a free function in an unnamed namespace, so the class keeps its present interface.

For the size I choose a fixed 16 pixels and not the style's small-icon metric. The skin already works in fixed pixels: the triangle is 7 pixels wide and sections are at least 20 pixels high. A 16-pixel icon fits that height with 2 pixels to spare above and below, while a style could ask for something that does not. QIcon::paint centres a smaller pixmap inside the square.

For the position, I put the icon at the left end of the text rectangle whenever there is a caption, whatever the caption's alignment. This mirrors the triangle, which always stands at the right end, and it avoids measuring the elided text to glue the icon to a right-aligned caption. When there is no caption, the icon is the content, so it follows the section's own alignment through QStyle::alignedRect. Since the text rectangle is already translated by a pixel while pressed, the icon shifts together with the caption.

Take a section 100 pixels wide and 20 high at the origin, with a left-aligned caption and an icon. Today the text rectangle runs from 4 to 95 and the caption starts at 4, with no icon. With the new code the icon covers x from 4 to 19 and y from 2 to 17, and the caption's rectangle begins at 24, which leaves it 72 pixels. If the section is also sorted, the triangle still starts at 89 and the rectangle still ends at 86, so the caption gets the 63 pixels from 24 to 86.

Narrow sections need care, because an icon is not elided the way text is and would spill over the neighbouring section. I therefore place the icon after the triangle has taken its share, and draw it only if the remaining rectangle is at least 16 pixels in both directions. A 20-pixel-wide section leaves 12 pixels, so it shows no icon and the caption keeps those 12 pixels as it does now. The height test matters for a vertical header, whose rows can be made shorter than the icon. If the icon fits but the gap uses up the rest, the caption's width goes to zero or below, which elidedText already meets today in very narrow sections.

Sizing to contents also has to agree with the painting. The base sectionSizeFromContents probably counts the decoration already, but with the style's margins and icon size rather than the ones used here, so a fitted column could still lose the end of its caption. I raise the width to a floor of two 4-pixel pads, the icon, the gap and the caption's advance, plus one pixel because horizontalAdvance rounds to whole pixels. A caption 40 pixels wide needs at least 69. The floor applies only to sections with an icon, and like the 20-pixel height floor it also wins over a smaller size coming from the base class. It does not count the triangle, so a sorted caption may still be elided after fitting.

The rest of the program should not need to change. The media list sets and clears the triangle through SetSortMark and ClearSortMark, and both keep working as they are. What a user could notice is that a model which already returns a header icon now has it displayed, which is the purpose of the work.

A test can use a small model with a solid-coloured pixmap as decoration and render the header to an image. It should find that colour at the left of a captioned section, find both the icon and the white triangle in a sorted section without a caption, and not find the colour in a 20-pixel-wide section. A further check is that the size hint of an icon section is at least the sum above, and that a section with neither icon nor caption still paints only its background.

@@ -4,15 +4,39 @@
  * a section boundary and cleared on release. The pressed section gets a darker fill, the heavier
  * PressedFont and text shifted by a pixel. m_markSection and m_markAscending hold the sort
  * triangle set through SetSortMark, which is drawn at the right end of its section's caption.
+ * An icon that the model gives through Qt::DecorationRole is drawn at the left of the caption, or
+ * alone where the section has no caption.
  */
 #include "gui/skin/skin_header.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
+#include <QStyle>
 
 #include "gui/skin/skin_colors.h"
+
+namespace {
+
+// The pixels kept clear at each end of a section.
+constexpr int kPad = 4;
+// The side of a section's icon; it fits the minimum section height of 20 pixels.
+constexpr int kIconSide = 16;
+// The space between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// The icon the model gives for a section, as a QIcon or a QPixmap; a null icon if it has none.
+QIcon SectionIcon(const QAbstractItemModel* model, int section, Qt::Orientation orientation) {
+    const QVariant value = model->headerData(section, orientation, Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(value);
+    if (!icon.isNull()) return icon;
+    return QIcon(qvariant_cast<QPixmap>(value));
+}
+
+}  // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
     setSectionsClickable(true);
@@ -33,6 +57,14 @@
     QSize s = QHeaderView::sectionSizeFromContents(logicalIndex);
     // Sections are at least 20 pixels high, whatever the font asks for.
     s.setHeight(qMax(s.height(), 20));
+    // With an icon, the section is at least as wide as paintSection needs for icon and caption.
+    if (model() && !SectionIcon(model(), logicalIndex, orientation()).isNull()) {
+        const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        int width = 2 * kPad + kIconSide;
+        // The extra pixel makes up for the rounding of the text's advance.
+        if (!text.isEmpty()) width += kIconGap + fontMetrics().horizontalAdvance(text) + 1;
+        s.setWidth(qMax(s.width(), width));
+    }
     return s;
 }
 
@@ -59,14 +91,15 @@
     // The background is drawn even without a model; only the caption needs one.
     if (!model()) return;
     const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    if (text.isEmpty()) return;
+    const QIcon icon = SectionIcon(model(), logicalIndex, orientation());
+    if (text.isEmpty() && icon.isNull()) return;
     const QVariant alignData = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
     // Captions without an alignment role go left. The vertical part is always replaced by
     // centring, so AlignRight|AlignTop becomes AlignRight|AlignVCenter.
     Qt::Alignment align = alignData.isValid() ? Qt::Alignment(alignData.toInt()) : Qt::AlignLeft;
     align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     // Pads 4 pixels on each side, plus a one-pixel shift down and right while pressed.
-    QRect textRect = rect.adjusted(4, 0, -4, 0).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    QRect textRect = rect.adjusted(kPad, 0, -kPad, 0).translated(pressed ? 1 : 0, pressed ? 1 : 0);
     if (m_markSection == logicalIndex) {
         // A small white triangle at the right: up for ascending, down for descending.
         constexpr int kMark = 7;
@@ -82,6 +115,16 @@
         p->drawPolygon(mark);
         textRect.setRight(x - 3);
     }
+    // The icon is left out where it does not fit, so that it never spills into the next section.
+    if (!icon.isNull() && textRect.width() >= kIconSide && textRect.height() >= kIconSide) {
+        // Beside a caption it stands at the left end; alone it takes the section's alignment.
+        const Qt::Alignment iconAlign = text.isEmpty() ? align : (Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect iconRect =
+            QStyle::alignedRect(Qt::LeftToRight, iconAlign, QSize(kIconSide, kIconSide), textRect);
+        icon.paint(p, iconRect);
+        textRect.setLeft(iconRect.right() + 1 + kIconGap);
+    }
+    if (text.isEmpty()) return;
     p->setFont(pressed ? PressedFont() : font());
     p->setPen(skin::kFrameWhite);
     // TextSingleLine keeps a newline from breaking the caption, and elision trims it to the
